The whole-image write tests pin only one route through several operations. The word-by-word fallback is tried with a single stopping point and never allowed to finish. Address handling is checked only without the caller's copy of the device's current words. The write to a buffer is checked only with the device's addresses kept and a short target. The manageability CRC case never says what the rest of the part holds. Please cover these routes, comparing the whole part wherever it is written, so that a regression in any of them fails a test.

The fallback test gives the word writer a budget of 20 words, makes `write_buffer` fail, and checks that the image write stops at the 21st differing word. That is one point on a longer scale. A budget of 0, a budget of 1 and a budget large enough to finish the image are three different situations, and none of them is pinned today.

The budget of 0 is interesting because its outcome differs in kind. If the first word already fails, nothing has reached the part, so the part must equal `device_` and its old checksum is still valid. The present check, `HWX_STATUS_EEPROM_READ_FAILED` from `HwxValidateEepromChecksum`, holds for a half-written part, but it would be wrong for an untouched one. The expected status therefore has to depend on whether any word was written.

The budget of 1 shows a weakness in how the present test finds the last write. It expects the highest written word to be `failed - 1`, which works for 20 only because the word before the failing one happens to differ. The test makes `image[1]` equal to `current[1]`, so with a budget of 1 the writer programs word 0, skips word 1 and fails at word 2. Then `failed - 1` is 1, while the last written word is 0.

I work that example through with its values. The device is `MappedNvm(0x1300)`, so its word 0 is 0x5300. The image is `MappedNvm(0x2400)`, whose word 0 is 0x6400 and becomes 0x6800 once the size bits are set. With a budget of 1 the part should hold 0x6800 in word 0 and its old contents elsewhere, and the checksum should read as bad. The present assertion on `rbegin()` would compare 0 with 1 and fail, although the code under test behaves properly.

So I collect the differing words in a vector while searching for the failing one, and compare that vector with the keys of `LastWrites()`. This is stricter than the two checks it replaces. It still proves that word 1 is not written and that nothing after the failure is, and it also proves that no equal word in between is programmed. With a budget of 20 the vector holds words 0, 2 and 16 to 33, and the failing word is 34, which agrees with what the test expects today.

The finishing fallback needs a test of its own, because its expectations are of another sort: success, the whole image on the part, and a fresh checksum. I could use two unrelated patterns again, but then nearly all 16384 words would be programmed one at a time, which adds simulated work without adding meaning. Starting from `device_` and changing words 0x2, 0x20 and 0x600 is enough. Because the caller's copy is passed, I can also require that each written word other than the checksum word really differs from what the device held.

For that test the device is `MappedNvm(0x1700)`. Its word 0 is 0x5700 and the size bits turn it into 0x5800, so the size word counts as a change too. Word 2 goes from 0x5902 to 0x5803. The budget of 100 leaves ample room for these words and for the checksum. The checksum refresh probably goes through the single-word `write` slot as well. That should be confirmed when the test runs, because `write_buffer` still fails at that point.

Both fallback tests need the same preparation: ask for the EEPROM size, then replace the two slots and set the budget. The order matters, since the size query may be what fills in the operation table, so I keep it in one function. The function uses a fatal assertion for the size query, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

`MacFlagTest` passes `nullptr` as the last argument in both of its cases. The public declaration names that argument `CurrentHardwareEepromData`, and the fallback test already passes a copy there. The copy should be a convenience for the library and must not alter what ends up on the part. I add a field to `MacFlagCase` and run both address flags with and without the copy. The expected contents are computed exactly as before, so a library that took addresses from the wrong place, or skipped a word it should write, would show up in the full comparison.

The buffer test uses `FALSE` and a target of 100 words. The first LAN core section starts at 0x100, which is 256, so the kept address never falls inside that target. Only the image itself is checked for it, and only its first word. A target of 0x120 words, 288 in decimal, reaches past both LAN core sections, so comparing it with the image then covers the address words as well. I keep the 100-word target beside it, because a target that ends early is a case worth holding.

With `TRUE` the same call should leave the image's own address alone. I keep an untouched copy of the image and choose between it and `device_` as the owner of the three address words of the first LAN core. The check that no EEPROM write is logged stays after the loops and so covers all four combinations. I do not extend the test to the SAN and alternate sections here. The address test already compares those on the part, and whether the buffer route treats them identically is something I would want to confirm first.

The CRC test accepts the result if validation passes and the stored byte is no longer 0xEE. That would also pass if the write damaged some unrelated word. `HwxUpdateManageabilityCrcs` can work on an image in memory, so I repair a copy with it, require that this writes nothing to the part and keeps the length 4 in the low byte of the area's first word, and then demand that the part equals the repaired copy with its size word and checksum set. The in-memory route and the device route then have to agree on the CRC.

The alternative for the CRC case is to compute the expected byte in the test. That would copy the algorithm into the test, and both copies could carry the same mistake. Comparing the two routes, together with the existing validation checks, says enough without it.

These comparisons all need the size word in the expected contents, and the expression with 0xF0FF and 0x0800 is already spelled out in several tests. I put it into `WithSizeWord`, shaped like `WithChecksum`, and use it in the old tests too, including the kept-configuration one. It is the same arithmetic, so their expectations stay as they are. The order of nesting matters: the size word has to be set before the checksum is computed over it.

@@ -24,6 +24,13 @@
   return nvm;
 }
 
+// The image with the size word an image write gives it on the 16,384-word
+// part.
+std::vector<uint16_t> WithSizeWord(std::vector<uint16_t> nvm) {
+  nvm[0] = static_cast<uint16_t>((nvm[0] & 0xF0FF) | 0x0800);
+  return nvm;
+}
+
 class ImageTest : public NvmLayerTest {
  protected:
   HWX_ADAPTER_HANDLE OpenCard(std::vector<uint16_t> nvm) {
@@ -39,6 +46,7 @@
 struct MacFlagCase {
   std::string name;
   BOOLEAN writeMacAddress;
+  bool giveCurrent;  // the caller passes its copy of the device's words
 };
 
 class MacFlagTest : public ImageTest, public ::testing::WithParamInterface<MacFlagCase> {};
@@ -56,15 +64,18 @@
       expected[kAlt + n] = 0xFFFF;
     }
   }
-  EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), kWords, GetParam().writeMacAddress, nullptr),
+  std::vector<uint16_t> current = device_;
+  EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), kWords, GetParam().writeMacAddress,
+                                GetParam().giveCurrent ? current.data() : nullptr),
             HWX_STATUS_SUCCESS);
-  expected[0] = static_cast<uint16_t>((expected[0] & 0xF0FF) | 0x0800);  // the size word
-  EXPECT_EQ(Eeprom(), WithChecksum(expected));
+  EXPECT_EQ(Eeprom(), WithChecksum(WithSizeWord(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MacFlagTest,
-                         ::testing::Values(MacFlagCase{"KeepDevice", FALSE},
-                                           MacFlagCase{"ImagesOwn", TRUE}),
+                         ::testing::Values(MacFlagCase{"KeepDevice", FALSE, false},
+                                           MacFlagCase{"KeepDeviceCurrentGiven", FALSE, true},
+                                           MacFlagCase{"ImagesOwn", TRUE, false},
+                                           MacFlagCase{"ImagesOwnCurrentGiven", TRUE, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageTest, ImageLargerThanThePartWritesThePartsSize) {
@@ -76,8 +87,7 @@
             HWX_STATUS_SUCCESS);
   for (const auto& [word, value] : LastWrites()) ASSERT_LT(word, kWords);
   image.resize(kWords);
-  image[0] = static_cast<uint16_t>((image[0] & 0xF0FF) | 0x0800);
-  EXPECT_EQ(Eeprom(), WithChecksum(image));
+  EXPECT_EQ(Eeprom(), WithChecksum(WithSizeWord(image)));
 }
 
 TEST_F(ImageTest, ImageWriteRefreshesTheManageabilityCrcs) {
@@ -88,10 +98,19 @@
   std::vector<uint16_t> image = WithAsf2Area(MappedNvm(0x2300), 0xEE);
   EXPECT_EQ(HwxValidateManageabilityCrcs(handle, image.data(), kWords),
             HWX_STATUS_MANAGEABILITY_CHECKSUM_FAILED);
+  // A copy repaired in memory: the part is left alone, the area's length kept.
+  std::vector<uint16_t> repaired = image;
+  EXPECT_EQ(HwxUpdateManageabilityCrcs(handle, repaired.data(), kWords), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxValidateManageabilityCrcs(handle, repaired.data(), kWords), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(repaired[kAsf2Area] & 0xFF, 4);
+  EXPECT_TRUE(Writes().empty());
+
   EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), kWords, TRUE, nullptr), HWX_STATUS_SUCCESS);
   EXPECT_EQ(HwxValidateManageabilityCrcs(handle, nullptr, 0), HWX_STATUS_SUCCESS);
   EXPECT_EQ(HwxValidateEepromChecksum(handle), HWX_STATUS_SUCCESS);
   EXPECT_NE(Word(kAsf2Area) >> 8, 0xEE);
+  // The write refreshes the same CRC and changes nothing else of the image.
+  EXPECT_EQ(Eeprom(), WithChecksum(WithSizeWord(repaired)));
 }
 
 // The fallback after a failed buffer write: words go one by one until one
@@ -103,15 +122,23 @@
   return merx_write_eeprom_generic(hw, offset, data);
 }
 
-TEST_F(ImageTest, WordByWordFallbackStopsAtTheFirstFailure) {
-  HWX_ADAPTER_HANDLE handle = OpenCard(MappedNvm(0x1300));
-  ASSERT_NE(handle, nullptr);
+// Makes buffer writes fail and lets the given number of word writes succeed.
+void FailBufferWrites(HWX_ADAPTER_HANDLE handle, uint32_t words) {
   UINT32 size = 0;
   ASSERT_EQ(HwxGetEepromSize(handle, &size), HWX_STATUS_SUCCESS);
   merx_eeprom_operations& ops = _HwxMerxHw(handle)->eeprom.ops;
   ops.write_buffer = FailBuffer;
   ops.write = WriteUntilExhausted;
-  wordsLeft = 20;
+  wordsLeft = static_cast<int>(words);
+}
+
+// The parameter: how many word writes succeed before one fails.
+class FallbackStopTest : public ImageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FallbackStopTest, WordByWordFallbackStopsAtTheFirstFailure) {
+  HWX_ADAPTER_HANDLE handle = OpenCard(MappedNvm(0x1300));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FailBufferWrites(handle, GetParam()));
 
   std::vector<uint16_t> image = MappedNvm(0x2400);
   // Words the device already holds are skipped.
@@ -120,32 +147,69 @@
   EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), kWords, TRUE, current.data()),
             HWX_STATUS_EEPROM_WRITE_FAILURE);
 
-  // The image now holds its size word. Twenty differing words were written;
-  // the 21st failed, and nothing after it was tried.
+  // The image now holds its size word. As many differing words as allowed
+  // were written; the next one failed, and nothing after it was tried.
   uint32_t failed = 0;
-  for (uint32_t written = 0;; ++failed) {
+  std::vector<uint64_t> differing;
+  for (;; ++failed) {
     if (image[failed] == current[failed]) continue;
-    if (written++ == 20) break;
+    if (differing.size() == GetParam()) break;
+    differing.push_back(failed);
   }
   std::vector<uint16_t> expected = device_;
   std::copy_n(image.begin(), failed, expected.begin());
   EXPECT_EQ(Eeprom(), expected);
-  EXPECT_EQ(LastWrites().rbegin()->first, failed - 1);
-  EXPECT_EQ(LastWrites().count(1), 0u);
-  EXPECT_EQ(HwxValidateEepromChecksum(handle), HWX_STATUS_EEPROM_READ_FAILED);
-}
-
-TEST_F(ImageTest, WriteToBufferKeepsAddressesWithoutTouchingThePart) {
+  std::vector<uint64_t> written;
+  for (const auto& [word, value] : LastWrites()) written.push_back(word);
+  EXPECT_EQ(written, differing);
+  // A part no word reached still has its own valid checksum.
+  EXPECT_EQ(HwxValidateEepromChecksum(handle),
+            GetParam() == 0 ? HWX_STATUS_SUCCESS : HWX_STATUS_EEPROM_READ_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsWritten, FallbackStopTest, ::testing::Values(0u, 1u, 20u),
+                         ::testing::PrintToStringParamName());
+
+// A fallback in which no word fails completes the image, checksum included,
+// and programs only the words that change.
+TEST_F(ImageTest, WordByWordFallbackFinishesTheImage) {
+  HWX_ADAPTER_HANDLE handle = OpenCard(MappedNvm(0x1700));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FailBufferWrites(handle, 100));
+
+  std::vector<uint16_t> current = device_;
+  std::vector<uint16_t> image = device_;
+  for (uint32_t word : {0x2, 0x20, 0x600}) image[word] ^= 0x0101;
+  EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), kWords, TRUE, current.data()),
+            HWX_STATUS_SUCCESS);
+  const std::vector<uint16_t> expected = WithChecksum(WithSizeWord(image));
+  EXPECT_EQ(Eeprom(), expected);
+  for (const auto& [word, value] : LastWrites()) {
+    if (word == t312::kChecksumWord) continue;
+    EXPECT_NE(expected[word], device_[word]) << "word " << word;
+  }
+}
+
+TEST_F(ImageTest, WriteToBufferFollowsTheAddressFlagWithoutTouchingThePart) {
   HWX_ADAPTER_HANDLE handle = OpenCard(MappedNvm(0x1400));
   ASSERT_NE(handle, nullptr);
-  std::vector<uint16_t> image = MappedNvm(0x2500);
-  std::vector<uint16_t> target(100, 0);
-  EXPECT_EQ(HwxWriteEepromImageToBuffer(handle, image.data(), kWords, FALSE, target.data(), 100),
-            HWX_STATUS_SUCCESS);
-  EXPECT_EQ(target[0], (image[0] & 0xF0FF) | 0x0800);
-  EXPECT_EQ(std::vector<uint16_t>(target.begin() + 1, target.end()),
-            std::vector<uint16_t>(image.begin() + 1, image.begin() + 100));
-  EXPECT_EQ(image[kLanCore0 + 1], device_[kLanCore0 + 1]);
+  const std::vector<uint16_t> original = MappedNvm(0x2500);
+  for (BOOLEAN writeMacAddress : {FALSE, TRUE}) {
+    // The longer target reaches past both LAN core sections.
+    for (uint32_t words : {100, 0x120}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << int{writeMacAddress} << ", words " << words);
+      std::vector<uint16_t> image = original;
+      std::vector<uint16_t> target(words, 0);
+      EXPECT_EQ(HwxWriteEepromImageToBuffer(handle, image.data(), kWords, writeMacAddress,
+                                            target.data(), words),
+                HWX_STATUS_SUCCESS);
+      EXPECT_EQ(target[0], WithSizeWord(image)[0]);
+      EXPECT_EQ(std::vector<uint16_t>(target.begin() + 1, target.end()),
+                std::vector<uint16_t>(image.begin() + 1, image.begin() + words));
+      const std::vector<uint16_t>& owner = writeMacAddress ? original : device_;
+      for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(image[kLanCore0 + n], owner[kLanCore0 + n]);
+    }
+  }
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -175,8 +239,7 @@
       HwxWriteEepromImageKeepConfig(handle, image.data(), kWords, TRUE, current.data(),
                                     merx_type_preboot_data | merx_type_general_config, nullptr, 0),
       HWX_STATUS_SUCCESS);
-  expected[0] = static_cast<uint16_t>((expected[0] & 0xF0FF) | 0x0800);
-  EXPECT_EQ(Eeprom(), WithChecksum(expected));
+  EXPECT_EQ(Eeprom(), WithChecksum(WithSizeWord(expected)));
 }
 
 TEST_F(ImageTest, KeptConfigurationOfMismatchedBlocksWritesNothing) {
